The row tests compare ComputeExprRow with one-at-a-time evaluation only for rows over x. ComputeExprRow accepts any variable and any row length, and it works in blocks, so a wrong variable index or a slip at a block edge could pass unnoticed. Please extend the comparison to rows over y, e and a variable that no expression reads. Also cover very short rows, rows on either side of one and two full blocks, and an assignment in a row longer than one block. The comparison should also confirm that entries just past the row's end stay untouched and that all variables end up as single calls leave them.

ExpectRowAgrees is the centre of the row tests. It evaluates each value with ComputeExpr, then the whole row with ComputeExprRow, and compares return codes, value bits, math_err and the message. The letter 'x' is written into it three times: where the single record is set, in the row call, and in the last check of row.parameter. So whatever expression it gets, the row always runs over x, while y stays at -0.75 and e at exp(1).

The interface promises more than that. The header says ComputeExprRow takes any variable from 'a' to 'z' and behaves as n separate calls would, value and failure alike. A kernel that confused the row variable with a fixed one, or stored the last value in the wrong slot, could still satisfy a test that only uses x. The row length is the second open argument. The kernel handles kRowLanes values, which is 256, and a longer row follows in turns, so a full block, one value less and one value more are the lengths most likely to expose a mistake.

I give ExpectRowAgrees a fourth parameter, p, with the default 'x'. The calls that pass three arguments keep their meaning, and the comparison stays in one place. A separate helper for other variables would repeat the same loops and checks, and the two copies could drift apart. Nor do I want to swap letters inside the expression texts: that would compile different programs, whereas I want the same programs with a different variable moving.

Once the row runs over another variable, x needs a fixed value. Today the helper never sets it before the copy, so x would stay at the zero of a fresh record, and every expression that divides by x would fail in every lane. I set x to 1.25 before the record is copied. Most expressions then give ordinary values, while asin(x) still fails in every lane, which is worth comparing too. For rows over x this value is overwritten before each single evaluation, and the row call supplies its own values, so the expected results do not depend on it.

The difference shows in the assignment "a=a+x*y". In a row over x, y is -0.75, so a value of 2 adds -1.5 to a. In a row over y, x is 1.25, and the same value 2 adds 2.5. The present helper can only produce the first case. With p set to 'y', both the single calls and the row must produce the second, and any lane that still takes the fixed y gives a different sum.

For lengths I use 1 to 5, then 7, 8 and 9, and one less, equal to and one more than both kRowLanes and twice kRowLanes. With 256 lanes the larger ones are 255, 256, 257, 511, 512 and 513. The small lengths leave different remainders for a loop over four doubles at a time, which is what an AVX2 register holds. I compute the large lengths from kRowLanes so that they follow the block size if it changes. A length of zero stays out, because the header defines the final variable value as values[n - 1], which does not exist for an empty row.

The values at those lengths repeat the list from SpecialValues, indexed by i modulo its size. This puts awkward values on both sides of each block edge and makes the last value vary with the length. That matters because math_err and the message must be those of the last value. At length 257 the final value is probably evaluated in a turn of its own, so the outcome of the block before it must not leak into the final state.

The output buffers are exactly n entries long today, so a write past the end would land outside the vectors, where no check looks. I make got and rc eight entries longer, keep the same fill values of -777 and 99, and check that these extra entries are unchanged after the call. ComputeExprRow is still told n, so the extra space does not alter what it is asked to do. The header only allows results to be written for values that succeeded, so this expectation follows from the contract.

The present final check looks only at x. I keep it for the row variable and add a comparison of all the variables between the two records. Both start as copies and should go through the same assignments, so they must end identical bit for bit. This catches a value stored under a neighbouring letter, which matters most in a row over z, where the result itself cannot reveal the error. For "a=a+x*y" it also confirms the final value of a.

Both kernels have to see the new cases. The table test already has a loop that switches row_avx2, skips AVX2 where it is unavailable and restores the flag. I move that pattern into WithEachKernel and use it in the two new tests and in the table test, which now runs its forms over both x and y. Its failure label changes from "table (AVX2)" to the kernel's name. AVX2 is still tried only where the flag was set on entry.

With more variables and lengths, a failure text that always says "at x=" would be false. I build one label from the expression, the caller's description, the variable and the number of values, and use it in the comparison checks. The individual value still follows wherever a single lane disagrees.

The assignment test has only four values today, with the sums 1, 3, 6 and 10. I leave those checks alone and add the plot range for both variables through ExpectRowAgrees, which exceeds one block. I avoid the special values there, because a running sum that meets infinities and a NaN could combine two different NaNs, and their bits can depend on operand order. I also do not run a row over a itself: the header says the row variable ends at the last input, and an expression that stores into that same variable makes this ambiguous.

@@ -56,21 +56,24 @@
             DBL_MAX, -DBL_MAX, DBL_MIN, 0.5, 710.0, -745.2};
 }
 
-// Each value one at a time, then the whole row; every lane must agree.
-void ExpectRowAgrees(const char *text, const std::vector<double> &xs, const char *what) {
+// Each value of variable p one at a time, then the whole row; every lane must
+// agree, and the entries after the row must stay as they were.
+void ExpectRowAgrees(const char *text, const std::vector<double> &xs, const char *what, char p = 'x') {
     Expression single = MakeExpr(text);
     ASSERT_EQ(ParseExpr(&single), 0) << text;
     SetExprParameter(&single, 'e', std::exp(1.0));
+    SetExprParameter(&single, 'x', 1.25);
     SetExprParameter(&single, 'y', -0.75);
     Expression row = single;
 
+    const int kPastEnd = 8;
     int n = int(xs.size());
-    std::vector<double> want(n, -777.0), got(n, -777.0);
+    std::vector<double> want(n, -777.0), got(n + kPastEnd, -777.0);
     std::vector<int> want_rc(n);
-    std::vector<signed char> rc(n, 99);
+    std::vector<signed char> rc(n + kPastEnd, 99);
     int want_ok = 0;
     for (int i = 0; i < n; i++) {
-        SetExprParameter(&single, 'x', xs[i]);
+        SetExprParameter(&single, p, xs[i]);
         want_rc[i] = ComputeExpr(&single, &want[i]);
         want_ok += want_rc[i] == 0;
     }
@@ -78,17 +81,25 @@
     int want_math_err = math_err;
 
     std::strcpy(serror, "stale");
-    EXPECT_EQ(ComputeExprRow(&row, 'x', xs.data(), n, got.data(), rc.data()), want_ok) << text << ' ' << what;
+    const std::string where =
+        std::string(text) + ' ' + what + ", " + std::to_string(n) + " values of " + p;
+    EXPECT_EQ(ComputeExprRow(&row, p, xs.data(), n, got.data(), rc.data()), want_ok) << where;
     for (int i = 0; i < n; i++) {
-        ASSERT_EQ(rc[i], want_rc[i]) << text << ' ' << what << " at x=" << xs[i];
-        ASSERT_TRUE(SameBits(got[i], want[i])) << text << ' ' << what << " at x=" << xs[i] << ": " << got[i]
+        ASSERT_EQ(rc[i], want_rc[i]) << where << " at " << xs[i];
+        ASSERT_TRUE(SameBits(got[i], want[i])) << where << " at " << xs[i] << ": " << got[i]
                                                << " against " << want[i];
     }
-    EXPECT_EQ(math_err, want_math_err) << text << ' ' << what;
+    for (int i = n; i < n + kPastEnd; i++) {
+        ASSERT_EQ(rc[i], 99) << where << ": written past the end";
+        ASSERT_TRUE(SameBits(got[i], -777.0)) << where << ": written past the end";
+    }
+    EXPECT_EQ(math_err, want_math_err) << where;
     if (want_math_err) {
-        EXPECT_EQ(serror, want_message) << text << ' ' << what;
-    }
-    EXPECT_TRUE(SameBits(row.parameter['x' - 'a'], xs.back()));
+        EXPECT_EQ(serror, want_message) << where;
+    }
+    EXPECT_TRUE(SameBits(row.parameter[p - 'a'], xs.back())) << where;
+    // every variable ends as the single calls leave it
+    EXPECT_EQ(std::memcmp(row.parameter, single.parameter, sizeof row.parameter), 0) << where;
 }
 
 // Each kernel of the row evaluator, the baseline one and the AVX2 one, on
@@ -111,6 +122,18 @@
     if (!calc_internal::row_avx2_built) GTEST_SKIP() << "this build has no AVX2 kernel (only GCC on x86-64 builds one)";
     if (!calc_internal::row_avx2) GTEST_SKIP() << "this processor has no AVX2: its kernel is never used here";
     ExpectKernelAgrees(true);
+}
+
+// Runs check(name of the kernel) under each row kernel usable here.
+template <class Check>
+void WithEachKernel(Check check) {
+    const bool avx2 = calc_internal::row_avx2;
+    for (bool use_avx2 : {false, true}) {
+        if (use_avx2 && !avx2) continue;
+        calc_internal::row_avx2 = use_avx2;
+        check(use_avx2 ? "AVX2 kernel" : "baseline kernel");
+    }
+    calc_internal::row_avx2 = avx2;
 }
 
 // The plan the evaluator runs gives the program's own results: the same
@@ -146,6 +169,30 @@
     return xs;
 }
 
+// A row over a variable other than x: y and e, which some of the
+// expressions read, and z, which none does.
+TEST(Row, AgreesOverOtherVariables) {
+    std::vector<double> xs = PlotAndSpecialValues();
+    WithEachKernel([&](const char *kernel) {
+        for (const char *text : kExpressions)
+            for (char p : {'y', 'e', 'z'}) ExpectRowAgrees(text, xs, kernel, p);
+    });
+}
+
+// Very short rows, and rows that end just before, at and just after the end
+// of a block of lanes; the last value differs from length to length.
+TEST(Row, AgreesAtLengthsAroundABlock) {
+    const int lanes = calc_internal::kRowLanes;
+    const std::vector<double> special = SpecialValues();
+    WithEachKernel([&](const char *kernel) {
+        for (int n : {1, 2, 3, 4, 5, 7, 8, 9, lanes - 1, lanes, lanes + 1, 2 * lanes - 1, 2 * lanes, 2 * lanes + 1}) {
+            std::vector<double> xs;
+            for (int i = 0; i < n; i++) xs.push_back(special[i % special.size()]);
+            for (const char *text : kExpressions) ExpectRowAgrees(text, xs, kernel);
+        }
+    });
+}
+
 TEST(Row, PlanAgreesWithTheProgramItself) {
     std::vector<double> xs = PlotAndSpecialValues();
     for (const char *text : kExpressions) ExpectPlanAgrees(text, xs);
@@ -191,15 +238,11 @@
         }
     }
     std::vector<double> xs = PlotAndSpecialValues();
-    const bool avx2 = calc_internal::row_avx2;
     for (const std::string &t : texts) {
         ExpectPlanAgrees(t.c_str(), xs);
-        for (bool use_avx2 : {false, true}) {
-            if (use_avx2 && !avx2) continue;
-            calc_internal::row_avx2 = use_avx2;
-            ExpectRowAgrees(t.c_str(), xs, use_avx2 ? "table (AVX2)" : "table");
-        }
-        calc_internal::row_avx2 = avx2;
+        WithEachKernel([&](const char *kernel) {
+            for (char p : {'x', 'y'}) ExpectRowAgrees(t.c_str(), xs, kernel, p);
+        });
     }
 }
 
@@ -240,6 +283,8 @@
     EXPECT_EQ(ComputeExprRow(&e, 'x', xs.data(), 4, r.data(), rc.data()), 4);
     EXPECT_EQ(r, (std::vector<double>{1, 3, 6, 10}));
     EXPECT_EQ(e.parameter[0], 10);
+    // and in a row longer than a block, over either variable it reads
+    for (char p : {'x', 'y'}) ExpectRowAgrees("a=a+x*y", Values(kRanges[0]), "assignment", p);
 }
 
 TEST(Row, LastFailureLeavesItsMessage) {
